When a program under test prints something other than the JSON these properties and preferences tests expect, the tests often stop on a JSON library exception that never shows the output. A reply with no error in it can even pass the check meant to notice that. A missing picture folder also ends its test with an exception, and a resource library that was not there to remove goes unnoticed. Such cases should be ordinary test failures that name the cause and show the program's output where there is any. What the tests require of the programs must stay the same.

The tests read JSON in three places: a stored printer value, the control records that "dump" writes, and the error reported under --json. Each place assumes that the program has printed the right shape, and each breaks differently when it has not. That matters because a test earns its keep when the program misbehaves, and that is exactly when these readers lose the evidence.

PrinterData parses with exceptions off, and its comment promises that a failure shows through the EXPECT above it instead of throwing. That is only half true. The EXPECT checks the exit status, so it prints the output only when the status is nonzero. The parse returns a discarded value on bad output, and indexing a discarded value with a string key throws a type_error in nlohmann::json.

Suppose the program exits with 0 and prints "cannot open LM". The status check passes, the parse gives a discarded value, and the caller's ["value"] throws. The test then ends with a message about a discarded type, and the text that explains the problem appears nowhere. What I want is a failure saying "not a JSON object: cannot open LM", after which ["value"] reads as null and the caller's own comparison fails in the normal way.

The dump test has a more direct form of the same problem. Any line that starts with '{' goes to nlohmann::json::parse with exceptions on. A record that is cut short therefore throws out of the loop, and neither the remaining records nor the later checks are looked at.

The preferences test contains the real logic error. It calls r.out.find("\"error\"") and passes the result straight to rfind as the starting position. When the key is absent, find returns npos, and for rfind npos means "search from the end". The ASSERT_NE that follows then only establishes that there is a '{' somewhere in the output.

Take the output {"printer": "LM"}. The find gives npos, the rfind gives 0, and the assertion passes. The parse succeeds, so the is_discarded check passes too. Because json is not const, json["error"]["message"] quietly creates null members, and get<std::string>() throws on the null. The output is never printed, although both assertions in front carry it. With the two searches kept apart, the same input gives "no JSON error in: " followed by the output.

I could patch each place with its own guard, but the same rules would then be written out three times. Two small readers in the anonymous namespace fit better. ObjectWith takes the required keys and the text, and ErrorMessage takes the whole output and returns the message text. Both use ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT_ macro needs a void function.

ObjectWith reports at most one failure per call and always returns an object. Text that is not an object gives an empty one, so a later lookup on the non-const result yields null. For an object that lacks keys, it lists all the missing ones in one message and returns what was read. The eight keys the dump test requires move into this call, so each is still demanded of each record, and a record without "clipped" fails with "clipped missing in" and the line.

ErrorMessage keeps the present way of finding the JSON: it takes the first "error" key, steps back to the nearest '{' and parses from there to the end. Other text may still come before the JSON, and trailing text still makes the parse fail. It relies on contains returning false for anything that is not an object, which covers a discarded parse and an "error" that is a plain string. A message that is not a string is refused before get is called.

On failure it returns an empty string, so the caller's search for the expected text fails as well and prints the output together with its own expectation. Two failures for one cause seem acceptable to me. The gain is that the loop goes on to the next case, where the present assertions leave the whole test and also skip the missing-library check after it.

Two filesystem calls have a similar weakness. The result of fs::remove on KLM71r.dll is ignored, so a file that was never there looks the same as one just removed, and a real error throws. The overload taking an error_code under ASSERT_TRUE separates the two and names the path. This should hold today, because the following check expects that library to be reported as missing, which only makes sense if the removal worked.

In the picture test, a missing 01-MAIN_DLG-shown.png is a nonfatal failure, and the directory_iterator then throws if the folder itself does not exist. I assert that shots is a directory first. I do not make the picture check itself fatal, because when the folder exists without that picture, the names of the other pictures are still worth checking.

The readers run their failure paths only when a program is wrong, so they need checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expects exactly one nonfatal failure containing a given text. That pins both the wording and the single report. These checks need no installed driver, so they can be plain TESTs without the fixture.

For objects, the cases worth pinning are empty output, plain text, truncated JSON, an array and an object with the wrong key. For errors, they are valid JSON without "error", the word in quotes with no brace before it, a truncated error, an error without a message, a numeric message and an error that is a string. One good input for each reader shows that correct output is still read. I also include sstream directly, since the dump loop uses std::istringstream, along with the headers for the initializer list and the error code.

@@ -1,13 +1,17 @@
 // The printer-properties page played from a script through the real klm71
 // program, with no display: values change, OK stores, pictures are saved
 // under the offscreen platform, and a bad script names its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/machine_root.h"
 #include "platform/testing/temp_root.h"
@@ -18,6 +22,44 @@
 namespace fs = std::filesystem;
 using klm::testing::Klm71;
 using klm::testing::Outcome;
+
+// Reads `text` as one JSON object that holds all of `keys`. Anything else fails the test once,
+// showing `text`; the caller still gets an object, in which a missing key reads as null.
+nlohmann::json ObjectWith(std::initializer_list<const char*> keys, const std::string& text) {
+  nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::json::object();
+  }
+  std::string missing;
+  for (const char* key : keys) {
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) ADD_FAILURE() << missing << " missing in " << text;
+  return object;
+}
+
+// The message of the error that a program reports under --json. Output without one fails the test
+// once, showing `out`, and gives an empty text.
+std::string ErrorMessage(const std::string& out) {
+  // Other text may come before the JSON, so the search steps back from the "error" key to the
+  // nearest '{' and parses from there to the end. Without the key there is nothing to step back
+  // from: rfind would take npos as "from the end" and find any '{'.
+  const std::size_t key = out.find("\"error\"");
+  const std::size_t start = key == std::string::npos ? key : out.rfind('{', key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no JSON error in: " << out;
+    return "";
+  }
+  // contains() is false for whatever is not an object, a discarded value included.
+  const nlohmann::json json = nlohmann::json::parse(out.substr(start), nullptr, false);
+  if (json.contains("error") && json["error"].contains("message") && json["error"]["message"].is_string())
+    return json["error"]["message"].get<std::string>();
+  ADD_FAILURE() << "no message can be read from the JSON error in: " << out;
+  return "";
+}
 
 // Every test starts from a fresh temporary root with administrator rights, the driver installed
 // and one printer "LM" on COM1:, so values a test stores never reach another test.
@@ -41,12 +83,12 @@
     std::ofstream(file) << text;
     return file.string();
   }
-  // Reads one stored printer value as JSON; parse with exceptions off returns a discarded value on
-  // bad output, so a failure shows through the EXPECT above instead of throwing.
+  // Reads one stored printer value as JSON. Output that is no object with a "value" fails the test
+  // here and is shown; the caller's ["value"] then reads null instead of throwing.
   nlohmann::json PrinterData(const std::string& value) {
     Outcome r = Klm71("printer-data get LM \"" + value + "\" --json", false);
     EXPECT_EQ(r.status, 0) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    return ObjectWith({"value"}, r.out);
   }
 
   klm::testing::TempRoot root_;
@@ -80,9 +122,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Only lines starting with '{' are control records; the rest of the output is other text.
     if (line.empty() || line.front() != '{') continue;
-    auto control = nlohmann::json::parse(line);
-    for (const char* key : {"id", "kind", "text", "check", "selection", "enabled", "visible", "clipped"})
-      EXPECT_TRUE(control.contains(key)) << key << " missing in " << line;
+    auto control =
+        ObjectWith({"id", "kind", "text", "check", "selection", "enabled", "visible", "clipped"}, line);
     // In a fresh install the Status TimeOut edit shows its stored default, 5.
     if (control["id"] == 1001) {
       found = true;
@@ -137,18 +178,15 @@
     EXPECT_EQ(r.out.find("without a display"), std::string::npos) << r.out;
     r = Klm71("preferences LM --json --script " + script, false);
     EXPECT_NE(r.status, 0);
-    // Other text may come before the JSON, so the search steps back from the "error" key to the
-    // nearest '{' and parses from there to the end.
-    const std::size_t error = r.out.rfind('{', r.out.find("\"error\""));
-    ASSERT_NE(error, std::string::npos) << r.out;
-    auto json = nlohmann::json::parse(r.out.substr(error), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << r.out;
-    EXPECT_NE(json["error"]["message"].get<std::string>().find(c.says), std::string::npos) << r.out;
+    EXPECT_NE(ErrorMessage(r.out).find(c.says), std::string::npos) << r.out;
   }
 
   // Removing the resource library affects only this test, since each test installs into its own
   // temporary root.
-  fs::remove(klm::platform::DriverDataDirectory() / "KLM71r.dll");
+  const fs::path library = klm::platform::DriverDataDirectory() / "KLM71r.dll";
+  std::error_code ec;
+  // False without an error code means that the library was not there to begin with.
+  ASSERT_TRUE(fs::remove(library, ec)) << library << " was not removed: " << ec.message();
   Outcome r = Klm71("preferences LM --json --script " + Script("ok.txt", "click 1\n"), false);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("KLM71r.dll is missing"), std::string::npos) << r.out;
@@ -209,10 +247,61 @@
   const fs::path shots = fs::path(root_.path()) / "prefs-shots";
   Outcome r = Klm71("preferences LM --script " + Script("p.txt", "click 2\n") + " --screenshots " + shots.string());
   ASSERT_EQ(r.status, 0) << r.out;
+  // Without the folder the loop below would throw.
+  ASSERT_TRUE(fs::is_directory(shots)) << r.out;
   EXPECT_TRUE(fs::exists(shots / "01-MAIN_DLG-shown.png")) << r.out;
   // A file name containing "SHEET-" would be a picture of the classic sheet that steps aside.
   for (const auto& picture : fs::directory_iterator(shots))
     EXPECT_EQ(picture.path().filename().string().find("SHEET-"), std::string::npos) << picture.path();
 }
 
+// The tests above take JSON apart through ObjectWith and ErrorMessage, so output of the wrong shape
+// must end in one failure that shows it, never in an exception. No driver is needed for this.
+TEST(PropertiesScriptJson, AnObjectIsReadOrItsTextIsShown) {
+  const nlohmann::json good = ObjectWith({"id", "kind"}, "{\"id\": 1001, \"kind\": \"edit\"}\n");
+  EXPECT_EQ(good["id"], 1001);
+  EXPECT_EQ(good["kind"], "edit");
+
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"", "not a JSON object: "},
+      {"cannot open LM\n", "not a JSON object: cannot open LM"},
+      {"{\"value\": ", "not a JSON object: {\"value\": "},
+      {"[9]\n", "not a JSON object: [9]"},
+      {"{\"val\": 9}\n", "value missing in {\"val\": 9}"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json object;
+    EXPECT_NONFATAL_FAILURE(object = ObjectWith({"value"}, c.text), c.says);
+    ASSERT_TRUE(object.is_object()) << c.text;
+    EXPECT_TRUE(object["value"].is_null()) << c.text;
+  }
+  // Several missing keys are still one failure.
+  EXPECT_NONFATAL_FAILURE(ObjectWith({"id", "kind"}, "{}"), "id, kind missing in {}");
+}
+
+TEST(PropertiesScriptJson, AnErrorMessageIsReadOrTheOutputIsShown) {
+  EXPECT_EQ(ErrorMessage("some text\n{\"error\": {\"code\": 2, \"message\": \"no printer\"}}\n"), "no printer");
+
+  const struct {
+    const char* out;
+    const char* says;
+  } cases[] = {
+      // Valid JSON with a '{' but no error, and the quoted word with no '{' before it.
+      {"{\"printer\": \"LM\"}\n", "no JSON error in: {\"printer\": \"LM\"}"},
+      {"an \"error\" in plain text\n", "no JSON error in: an \"error\" in plain text"},
+      {"{\"error\": {\"message\": \"cut", "no message can be read from the JSON error in: "},
+      {"{\"error\": {\"code\": 2}}\n", "no message can be read from the JSON error in: "},
+      {"{\"error\": {\"message\": 2}}\n", "no message can be read from the JSON error in: "},
+      {"{\"error\": \"text\"}\n", "no message can be read from the JSON error in: "},
+  };
+  for (const auto& c : cases) {
+    std::string message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = ErrorMessage(c.out), c.says);
+    EXPECT_EQ(message, "") << c.out;
+  }
+}
+
 }  // namespace
